The gray and lookup-table profile tests ignore whether LittleCMS manages to assemble, tag and save the profiles they build. When such a step fails, the test complains only later, about our own colour code. The failing LittleCMS step should be reported by name, so that nobody searches the wrong library.

Both tests build an ICC profile with LittleCMS and hand its bytes to ColorSpace::fromICC. The calls that do the building return a cmsBool, and the present code drops it: cmsSaveProfileToMem twice for gray and twice for tabled, and also cmsPipelineInsertStage and cmsWriteTag. A failure there says nothing, and the first complaint can come no earlier than fromICC, which looks like a fault in ColorSpace.

Suppose the sizing call on gray returns FALSE and leaves size at its initial 0. Today bytes has 0 elements, and fromICC receives empty data, for which it returns nullptr. With the results checked, the first message is "LittleCMS gave no size for the gray profile". Suppose instead that cmsWriteTag returns FALSE. Today the profile is saved without its A2B0 table; with the check, the output says that the table was not written. When the calls return TRUE, the checks print nothing and the bytes are the same as before.

The insertion result deserves a check of its own. If the stage does not get into the pipeline, the tag may still be written from a pipeline without the grid. The test would then exercise something other than the table it is meant to cover, and it might not fail at all.

I use EXPECT_TRUE rather than ASSERT_TRUE because these calls sit between creating the handles and releasing them. A fatal assertion would return from the test before cmsCloseProfile(gray) or cmsPipelineFree(pipeline) runs, and a leak report could then bury the message that matters. Going on after a failed sizing call is harmless, since the vector is merely empty. The message for the second save includes bytes.size(), which shows whether the buffer was empty or had a plausible size. A LittleCMS error handler could supply more detail, but it would be global state that also affects the code under test, so I leave it out.

@@ -280,9 +280,11 @@
     cmsFreeToneCurve(gamma);
     cmsUInt32Number size = 0;
     // With no buffer the call only reports the size needed; the second call fills the buffer.
-    cmsSaveProfileToMem(gray, nullptr, &size);
+    // A failed call is reported without leaving the test, so that the profile is still closed.
+    EXPECT_TRUE(cmsSaveProfileToMem(gray, nullptr, &size)) << "LittleCMS gave no size for the gray profile";
     std::vector<std::uint8_t> bytes(size);
-    cmsSaveProfileToMem(gray, bytes.data(), &size);
+    EXPECT_TRUE(cmsSaveProfileToMem(gray, bytes.data(), &size))
+        << "LittleCMS did not save the gray profile into " << bytes.size() << " bytes";
     cmsCloseProfile(gray);
 
     auto space = ColorSpace::fromICC(bytes.data(), bytes.size());
@@ -322,18 +324,20 @@
     cmsPipeline* pipeline = cmsPipelineAlloc(nullptr, 3, 3);
     // The pipeline owns the stage from here on and frees it with itself, so clut gets no free call
     // of its own.
-    cmsPipelineInsertStage(pipeline, cmsAT_END, clut);
+    EXPECT_TRUE(cmsPipelineInsertStage(pipeline, cmsAT_END, clut)) << "the pipeline did not accept the table stage";
     // An empty profile holds no matrix or curve tags, which leaves the table as its only
     // description of colour.
     cmsHPROFILE tabled = cmsCreateProfilePlaceholder(nullptr);
     cmsSetDeviceClass(tabled, cmsSigDisplayClass);
     cmsSetColorSpace(tabled, cmsSigRgbData);
     cmsSetPCS(tabled, cmsSigLabData);
-    cmsWriteTag(tabled, cmsSigAToB0Tag, pipeline);
+    // As in the gray test, a failed call is reported and the handles below are still released.
+    EXPECT_TRUE(cmsWriteTag(tabled, cmsSigAToB0Tag, pipeline)) << "LittleCMS did not write the A2B0 table";
     cmsUInt32Number size = 0;
-    cmsSaveProfileToMem(tabled, nullptr, &size);
+    EXPECT_TRUE(cmsSaveProfileToMem(tabled, nullptr, &size)) << "LittleCMS gave no size for the table profile";
     std::vector<std::uint8_t> bytes(size);
-    cmsSaveProfileToMem(tabled, bytes.data(), &size);
+    EXPECT_TRUE(cmsSaveProfileToMem(tabled, bytes.data(), &size))
+        << "LittleCMS did not save the table profile into " << bytes.size() << " bytes";
     // The saved bytes are all the rest of the test needs, so every handle used to build the
     // profile can go.
     cmsPipelineFree(pipeline);
